The reader tests compare values read from a file, but they say little about a note object that already holds values when it is read. A group present in the XML with a tag missing should replace the old value with an empty one, while a group absent from the XML should leave the old value alone. Please cover this for the ICMS, ISSQN and IBS/CBS totals, the carrier, the change given in a 4.00 payment group, and the invoice. Without such cases, a stale amount could survive a read unnoticed.

The reader fills a model that the caller supplies, so what happens to values already in that model is part of its behaviour. The reader's contract is that an absent group changes nothing, while a present group assigns the values it lists, with a missing child giving the empty value of its kind. The two halves are easy to confuse, and a mistake in either gives a note that looks plausible but carries a wrong amount.

The existing checks lean towards the first half. The end of the ISSQN test shows that the 2.00 layout leaves cRegTrib at RTISSCooperativa and dCompet at 1, because those tags are not read there. Nothing beside it shows what a layout that does read the tags makes of the same starting values. The payment case with two detPag entries gives vTroco as 5.00 and expects 5, which says nothing about a pag that omits vTroco.

The weakness matters because a fresh model is zero-filled. If a test reads a group without vDesc into a new object and finds zero, it cannot tell an assignment of zero from no assignment at all. Only a non-zero starting value separates the two. So I set the fields before calling Ler in the new cases, which is how the 2.00 case must already work for its dCompet of 1 to mean anything.

For the totals I use one inline note whose ICMSTot has vProd and vNF only. The model starts with vProd at 1 and vDesc at 5. After the read, vProd must be 80, vNF must be 75 and vDesc must be zero. In the same note retTrib and ISTot are absent, so a vIRRF of 60 and a vIS of 7 must survive. Having both outcomes in a single read prevents a reader that clears the whole model first, or one that skips missing tags, from passing.

The IBS/CBS totals deserve their own lines because they nest. The inline gIBS is present with only vIBS, so its vCredPres of 40 must become 0, yet the gIBSUF inside it is absent and its vDif of 0.4 must remain. That pins the rule to the nearest group rather than to the outermost one. These fields are doubles, so I compare them with EXPECT_DOUBLE_EQ, whereas the Currency fields take EXPECT_EQ against Cur.

Transport follows the same pattern with texts. The transporta group has only xNome, so a previous xEnder must end up empty, while the placa of an absent veicTransp and the vServ of an absent retTransp stay. I include modFrete with code 0 in the note although I do not check it. The freight mode is a coded field, and I would rather not let this case depend on how a missing code converts, which still has to be checked separately.

For ISSQN I place the 4.00 case directly after the 2.00 one and start from the same cRegTrib and dCompet. The 2.00 read keeps RTISSCooperativa and 1; the 4.00 read of a group holding only vServ must give RTISSNenhum and 0. I also preset vISS to 9 and expect zero, so the case covers an ordinary amount beside the two values whose reading depends on the version. The contrast between adjacent cases explains the version gate better than a separate test would.

Payments need care because vTroco belongs to the collection and not to an item. With a pag that has one detPag and no vTroco, a model that starts with a change of 1.50 must end with zero. I do not put an item in the list beforehand, since this case is about the change alone. The invoice case is similar: a fat with only vLiq must take 10, clear an earlier nFat and reset a vOrig of 99 to zero. I check the text with empty(), which states the expectation plainly.

I considered adding new fixture files, but the starting values would still have to be set in the test, and the reader of the test would then have to open a second file to see which tags are missing. Short inline notes built with Nota keep the missing tag and the expected zero close together. I also considered one large test for all the groups. Keeping the ISSQN, payment and invoice cases next to their related checks makes a failure easier to place, and only the totals and transport warrant tests of their own.

No production code has to change, because the expectations follow the contract the reader already states. The opening comment of the test source does need a small extension, since it speaks only of comparing with the values written in the fixtures, and these cases check something else. I leave out the vNFTot field and a second read into the same object, because their rules are less clear to me and would need checking in the reader first.

@@ -1,5 +1,6 @@
 // Totals, transport, billing, payments by layout version and additional
-// information, compared with the values written in the fixtures.
+// information, compared with the values written in the fixtures, and what a
+// read does to the values the model already held.
 #include "NFe.XmlReaderTeste.h"
 
 #include "DFeException.h"
@@ -144,6 +145,44 @@
     EXPECT_EQ(p.UFPag, "SP");
 }
 
+// A present group assigns the values it lists, so a missing tag replaces the earlier value with
+// zero. An absent group, nested or not, leaves the earlier values alone.
+TEST(NFeXmlReaderTotal, TotaisJaPreenchidosAntesDaLeitura) {
+    TNotaLida nota(Nota("<total><ICMSTot><vProd>80.00</vProd><vNF>75.00</vNF></ICMSTot>"
+                        "<IBSCBSTot><vBCIBSCBS>75.00</vBCIBSCBS><gIBS><vIBS>0.08</vIBS></gIBS></IBSCBSTot></total>"));
+    TTotal& t = nota.NFe.total;
+    t.ICMSTot.vProd = Cur(1);
+    t.ICMSTot.vDesc = Cur(5);
+    t.retTrib.vIRRF = Cur(60);
+    t.ISTot.vIS = 7;
+    t.IBSCBSTot.gIBS.vCredPres = 40;
+    t.IBSCBSTot.gIBS.gIBSUF.vDif = 0.4;
+    nota.Ler();
+    EXPECT_EQ(t.ICMSTot.vProd, Cur(80));
+    EXPECT_EQ(t.ICMSTot.vNF, Cur(75));
+    EXPECT_EQ(t.ICMSTot.vDesc, runtime::Currency{});
+    EXPECT_EQ(t.retTrib.vIRRF, Cur(60));
+    EXPECT_DOUBLE_EQ(t.ISTot.vIS, 7);
+    EXPECT_DOUBLE_EQ(t.IBSCBSTot.gIBS.vIBS, 0.08);
+    EXPECT_DOUBLE_EQ(t.IBSCBSTot.gIBS.vCredPres, 0);
+    EXPECT_DOUBLE_EQ(t.IBSCBSTot.gIBS.gIBSUF.vDif, 0.4);
+}
+
+TEST(NFeXmlReaderTotal, TransporteJaPreenchidoAntesDaLeitura) {
+    TNotaLida nota(Nota("<transp><modFrete>0</modFrete>"
+                        "<transporta><xNome>Transportadora</xNome></transporta></transp>"));
+    TTransp& tr = nota.NFe.transp;
+    tr.transporta.xEnder = "antes";
+    tr.veicTransp.placa = "ABC1D23";
+    tr.retTransp.vServ = Cur(100);
+    nota.Ler();
+    EXPECT_EQ(tr.transporta.xNome, "Transportadora");
+    EXPECT_TRUE(tr.transporta.xEnder.empty());
+    // veicTransp and retTransp are not in the note.
+    EXPECT_EQ(tr.veicTransp.placa, "ABC1D23");
+    EXPECT_EQ(tr.retTransp.vServ, Cur(100));
+}
+
 TEST(NFeXmlReaderTotal, ISSQNtotPorVersao) {
     auto v310 = LerFixture("procnfe_310.xml");
     const TISSQNtot& i = v310->NFe.total.ISSQNtot;
@@ -162,6 +201,17 @@
     EXPECT_EQ(v200.NFe.total.ISSQNtot.cRegTrib, RTISSCooperativa);  // 3.0 tags not read
     EXPECT_DOUBLE_EQ(v200.NFe.total.ISSQNtot.dCompet, 1);
     EXPECT_EQ(v200.NFe.total.ICMSTot.vNF, Cur(2805));
+
+    // 4.00 reads both tags, so a group without them replaces the same earlier values.
+    TNotaLida v400(Nota("<total><ISSQNtot><vServ>60.00</vServ></ISSQNtot></total>"));
+    v400.NFe.total.ISSQNtot.cRegTrib = RTISSCooperativa;
+    v400.NFe.total.ISSQNtot.dCompet = 1;
+    v400.NFe.total.ISSQNtot.vISS = Cur(9);
+    v400.Ler();
+    EXPECT_EQ(v400.NFe.total.ISSQNtot.vServ, Cur(60));
+    EXPECT_EQ(v400.NFe.total.ISSQNtot.cRegTrib, RTISSNenhum);
+    EXPECT_DOUBLE_EQ(v400.NFe.total.ISSQNtot.dCompet, 0);
+    EXPECT_EQ(v400.NFe.total.ISSQNtot.vISS, runtime::Currency{});
 }
 
 TEST(NFeXmlReaderPag, PagamentosPorVersaoDoLayout) {
@@ -204,6 +254,12 @@
     EXPECT_EQ(troco->NFe.pag.Count(), 2);
     EXPECT_EQ(troco->NFe.pag.vTroco, Cur(5));
     EXPECT_EQ(troco->NFe.pag.ObterItem(1).tPag, tpag17);
+
+    // 4.00 with pag but no vTroco: the earlier change is replaced with zero.
+    TNotaLida semTroco(Nota("<pag><detPag><tPag>01</tPag><vPag>50.00</vPag></detPag></pag>"));
+    semTroco.NFe.pag.vTroco = Cur(1.5);
+    semTroco.Ler();
+    EXPECT_EQ(semTroco.NFe.pag.vTroco, runtime::Currency{});
 
     // indPag 3 is not a valid code and raises EDFeException.
     TNotaLida invalido(Nota("<pag><detPag><indPag>3</indPag></detPag></pag>"));
@@ -232,6 +288,15 @@
     EXPECT_EQ(nota.NFe.infAdic.obsCont.ObterItem(0).xCampo, "");
     EXPECT_EQ(nota.NFe.infAdic.obsCont.ObterItem(0).xTexto, "Sem campo");
 
+    // With fat in cobr, the tags it lacks replace the values set before Ler.
+    TNotaLida comFatura(Nota("<cobr><fat><vLiq>10.00</vLiq></fat></cobr>"));
+    comFatura.NFe.cobr.fat.nFat = "antes";
+    comFatura.NFe.cobr.fat.vOrig = Cur(99);
+    comFatura.Ler();
+    EXPECT_TRUE(comFatura.NFe.cobr.fat.nFat.empty());
+    EXPECT_EQ(comFatura.NFe.cobr.fat.vOrig, runtime::Currency{});
+    EXPECT_EQ(comFatura.NFe.cobr.fat.vLiq, Cur(10));
+
     // A due date that is not in year-month-day form throws EConvertError.
     EXPECT_THROW(TNotaLida(Nota("<cobr><dup><dVenc>31/31/2024</dVenc></dup></cobr>")).Ler(), runtime::EConvertError);
 }
